Every background load of an effect source compiles at once on its own thread. A scene that loads dozens of effects therefore runs dozens of compiles side by side and starves the render thread. Limit how many background compiles run at the same time in the whole process, based on the processor count. The rest should wait and start in order of arrival, still counted as in progress. A compile still waiting when its wrapper starts a newer one, or is destroyed, should end without compiling or running its callback. An open error box must not hold up other compiles.

Today StartBackgroundCompile raises compilesInProgress, starts a thread, and that thread goes straight into Compile, which calls EffectCompiler::CompileFromFile without any further condition. The counter is only a statistic: it is raised and lowered, but nothing on this path asks it whether another compile may begin. The number of simultaneous compiles is therefore exactly the number of background loads that are under way, across every wrapper in the process.

That is harmless for one or two effects and poor for a whole scene. Compiling an effect is probably dominated by processor work, so more running compiles than processors do not finish sooner. They compete with each other and with the render thread, which is supposed to stay responsive because compilation is in the background. Peak memory probably grows with the number of running compiles as well.

With numbers: on a machine that reports eight processors, forty wrappers loading sources in one go give forty threads inside CompileFromFile today. I want seven of them compiling and thirty-three blocked on a condition variable, which costs next to nothing, with each finished compile letting the next one in. One processor stays free for the render thread.

For the limit I take hardware_concurrency minus one, with a floor of two. The standard allows hardware_concurrency to return 0 when the count is unknown, so the subtraction must not happen blindly on an unsigned value. Testing for more than three processors first handles that: 0, 1, 2 and 3 all give two places, and 4 gives three. Two as the floor means that one slow effect cannot hold up every short one, even on a small machine.

The obvious alternative is a pool of worker threads with a job list. I decide against it because StartThread is a virtual hook that receives the work of one compile, and the wrapper joins one thread per task before it goes away. A pool would break both contracts and need changes to the class declaration. Letting each task keep its own thread and wait at the door of the compile leaves StartThread, the ended flag and the joining as they are. A blocked thread costs a stack, which is a small price here.

The waiting needs an order. A bare counter with a condition variable would let any awakened thread go first, so an effect requested early could be overtaken repeatedly. I give each waiting compile a ticket from a rising number and keep the tickets in a std::set, so the smallest one is always first in line. A compile that arrives while others wait must join the line even if a place has just become free, which is why the immediate path requires an empty set as well as a free place. After a waiter leaves the set it notifies everybody, because the next ticket may have been woken before it was first and gone back to sleep.

Queueing introduces a problem that does not exist now: a compile can sit in line after its result has lost all value. StartBackgroundCompile raises generation_, and only a task whose generation matches counts as the result, so an older task that has not begun would use a place for bytes that are never taken. Destruction is worse, since the destructor joins every thread and could now block until the queue reaches its tasks. Both situations should let the waiting task give up.

I therefore add an abandoned flag to BackgroundCompile, set from the destructor before the join and from StartBackgroundCompile once the generation is raised. The flag is read and written only under the queue's mutex, so it can be a plain bool, and no wake-up can be lost between checking it and going to sleep. As an example, take a limit of two with two other compiles running. A wrapper's generation 1 waits with ticket 0, and then the wrapper loads again. Generation 1 wakes, sees the flag, leaves the set and ends, while generation 2 waits with ticket 1 and is now first. Under the present code both generations compile.

I limit this deliberately to tasks that have to wait. When a place is free on arrival, Enter grants it without looking at the flag, so a task whose wrapper is reloaded or destroyed right after the load still compiles and runs its callback, as it does now. The header promises the callback when a compile has succeeded. A task that gives up never compiles, so staying silent keeps that promise. A running compile is not interrupted either, since CompileFromFile takes nothing that could stop it.

The scope of the place matters most on failure. The catch handlers in Compile call ReportFailedCompile, which shows a message box and blocks the thread until somebody dismisses it. If the place lived as long as CompileCount does, two broken effects on a small machine would stop every other compile until one of the boxes was closed. I declare the place inside the try block, so unwinding returns it before any handler runs. The callback runs after Compile returns, so a slow or blocking callback holds no place either.

CompilesInProgress keeps counting from the start of the task, so a waiting compile is in progress as far as callers are concerned. That is the useful meaning: test code waits for this number to reach 0 as a sign that the background work has settled, and a loading screen would want the same. A task that gives up returns from Compile through the same CompileCount destructor as a failure, so the count is lowered exactly once. It then stores ended as usual and can be joined and erased.

The queue has to be one object for the process, and its lifetime needs care. A wrapper with static storage may be destroyed at exit after a function-local static that was built later, and its tasks would then lock a mutex that is already gone. I create the queue on first use and never destroy it. It owns no external resource, so leaving it to the end of the process is safe.

I also look for deadlocks. A waiting thread holds no lock while it sleeps, and the only thing it waits for is a place held by a thread inside CompileFromFile. That call probably never needs the render thread, since its output is a byte buffer and it takes no device. The destructor abandons first and joins second, so it waits at most for compiles that already have a place, for callbacks and for error boxes. If allocating a ticket fails, the exception arises inside the try block and is reported like any other failed compile.

Tests should pin down a few things. With more loads than places, every wrapper still becomes compiled and CompilesInProgress returns to 0. A single load behaves as before, including a count of 0 when its callback runs. Destroying a wrapper whose compile is waiting returns without that compile's callback running. Holding all places in a test is the awkward part, because CompileFromFile offers no pause, so a large effect source or many wrappers at once would be needed, and such a test should not assume a particular processor count.

@@ -3,6 +3,8 @@
  * compiles in progress. StartBackgroundCompile raises the count and the generation, then starts a
  * thread running BackgroundCompile::Run. Run compiles into the task's own buffer, lowers the
  * count, publishes the compiled flag, runs the callback and marks the task ended.
+ * Only a limited number of tasks compile at the same time; the others wait in CompileQueue. A task
+ * that is superseded, or loses its owner, while it waits there ends without compiling.
  * FinishAsyncCompilation takes the newest task's bytes and builds the effect on the render thread,
  * and JoinTasks joins and erases the tasks that are done.
  */
@@ -12,6 +14,10 @@
 #include "tarnwick/core/ErrorReport.h"
 #include "tarnwick/utils/FileUtils.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace qz::dx11 {
@@ -42,6 +48,101 @@
     bool done_ = false;
 };
 
+// Lets a limited number of compiles run at the same time in the whole process. The others wait on
+// their own threads and go ahead in the order in which they came.
+class CompileQueue {
+public:
+    // Created on first use and never destroyed, so a wrapper with static storage can still end its
+    // tasks while the program exits.
+    static CompileQueue& Instance()
+    {
+        static CompileQueue* const queue = new CompileQueue;
+        return *queue;
+    }
+
+    // Takes a place, waiting for one if necessary. False when the compile had to wait and was
+    // abandoned; it then holds no place and must not call Leave.
+    bool Enter(const bool& abandoned)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A newcomer passes nobody: a free place belongs to the first one waiting, if any.
+        if (waiting_.empty() && running_ < limit_) {
+            ++running_;
+            return true;
+        }
+        const std::uint64_t ticket = nextTicket_++;
+        waiting_.insert(ticket);
+        changed_.wait(lock, [&] {
+            return abandoned || (*waiting_.begin() == ticket && running_ < limit_);
+        });
+        waiting_.erase(ticket);
+        const bool mayRun = !abandoned;
+        if (mayRun) {
+            ++running_;
+        }
+        // Another ticket may be the first one now, and there may be a place for it too.
+        changed_.notify_all();
+        return mayRun;
+    }
+
+    void Leave()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+        }
+        changed_.notify_all();
+    }
+
+    // Sets the flag that a compile passed, or will pass, to Enter. A compile that already has a
+    // place is not affected.
+    void Abandon(bool& abandoned)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            abandoned = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    CompileQueue() = default;
+
+    // Leaves one processor to the render thread. At least two compiles may run, so that a slow one
+    // does not hold up all others; that also covers an unknown processor count, reported as 0.
+    static unsigned int Limit()
+    {
+        const unsigned int processors = std::thread::hardware_concurrency();
+        return processors > 3 ? processors - 1 : 2;
+    }
+
+    const unsigned int limit_ = Limit();
+    std::mutex mutex_;  // guards the members below and the abandoned flags
+    std::condition_variable changed_;
+    unsigned int running_ = 0;
+    std::uint64_t nextTicket_ = 0;
+    std::set<std::uint64_t> waiting_;  // the smallest ticket goes first
+};
+
+// A place in the queue, given back when it goes out of scope.
+class CompilePlace {
+public:
+    explicit CompilePlace(const bool& abandoned) : held_(CompileQueue::Instance().Enter(abandoned)) {}
+    ~CompilePlace()
+    {
+        if (held_) {
+            CompileQueue::Instance().Leave();
+        }
+    }
+    CompilePlace(const CompilePlace&) = delete;
+    CompilePlace& operator=(const CompilePlace&) = delete;
+    // False when the compile was abandoned while it waited.
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 // With logged true, the text goes only to the debugger output; otherwise it is also written to the
 // log as an error.
 void ReportFailedCompile(const std::string& text, bool logged)
@@ -59,7 +160,8 @@
         message << notice;
     }
     // This blocks the task's thread until the box is dismissed, so the task has not ended yet and
-    // a destructor's join waits for it.
+    // a destructor's join waits for it. The task has given back its place in the queue by now, so
+    // other compiles go on.
     MessageBoxA(nullptr, notice, "Error", MB_ICONERROR | MB_OK);
 }
 
@@ -91,7 +193,17 @@
     EffectBytes bytes;                   // complete once compiled is set
     std::atomic<bool> compiled{false};   // release by the task, acquire by the owner
     std::atomic<bool> ended{false};      // the thread has nothing left to do
+    bool abandoned = false;              // used only under the mutex of CompileQueue
     std::thread thread;
+
+    // Makes those of the tasks that wait for a place end without compiling and without their
+    // callback; a task that finds a free place at once still compiles.
+    static void AbandonAll(const std::vector<std::shared_ptr<BackgroundCompile>>& tasks)
+    {
+        for (const auto& task : tasks) {
+            CompileQueue::Instance().Abandon(task->abandoned);
+        }
+    }
 
     // ended is stored last, with release, so JoinTasks(false) joins a task only after its callback
     // has returned.
@@ -103,11 +215,18 @@
         ended.store(true, std::memory_order_release);
     }
 
-    // The counter was taken for this task when it was started.
+    // The counter was taken for this task when it was started, so a task that waits for its place
+    // counts as in progress too. False when the compile failed or was abandoned.
     bool Compile()
     {
         CompileCount count;
         try {
+            // Declared inside the try block, so the place is given back before a handler below
+            // blocks this thread with an error box.
+            const CompilePlace place(abandoned);
+            if (!place.Held()) {
+                return false;
+            }
             EffectCompiler::CompileFromFile(fileName, bytes, 0, defines);
         } catch (const core::Exception& e) {
             ReportFailedCompile(e.what(), true);
@@ -145,6 +264,8 @@
 
 ShaderEncapsulation::~ShaderEncapsulation()
 {
+    // Tasks still waiting for a place give up, so the join does not wait for their turn to come.
+    BackgroundCompile::AbandonAll(tasks_);
     // The join waits for every thread, including callbacks still running and blocked error boxes,
     // before the effect is released.
     JoinTasks(true);
@@ -221,6 +342,9 @@
     // The generation is raised before the thread starts, so if starting fails, no task matches it
     // and IsCompiled stays false.
     task->generation = ++generation_;
+    // The results of the older tasks can no longer be taken, so those still waiting for a place
+    // leave it to others.
+    BackgroundCompile::AbandonAll(tasks_);
     compilesInProgress.fetch_add(1);
     try {
         // The lambda keeps its own shared_ptr, so the task's state lives as long as the thread
